The switch in `OnFrame` assumes that a game is always entered from the menu and that the device accepts the settings it is given. When one game follows another, the game's settings overwrite the menu's saved ones, and stereo values adjusted in the first game are lost. A refused device change goes unnoticed.

The menu's settings and the adjusted stereo values should survive a switch from game to game. If the new settings are refused, the switch should carry on with those in effect before. If that leaves no device, the window should be asked to close instead of a menu or game being started.

`OnFrame` decides everything about the device settings from one fact, `toMenu`, which only says where the switch is going. For any other type it copies `working` into `SavedDeviceSettings()` and then loads the options' settings. That is right when the menu is being left. It is wrong when a game is being left for another game, because `working` then already holds the game's settings.

Using the letters from the comment in that branch, M is the menu's settings and G the game's. The first entry saves M and works with G. A second request for "Game" during that game saves G, since `working` is G by then, and M is gone. The later return assigns the saved record to `working`, so the menu comes up with G and keeps it. With the new lines the second entry leaves the saved record at M, and the return puts M back.

The stereo values have the same flaw. They are read from the root into `m_Options` only in the `toMenu` branch. Suppose `stereoValueA` is 10 in the options and the player moves it to 12 during the game. If the next switch starts another game, the present code calls `SetStereoParamA` with 10, and the 12 is neither used nor stored. With the new lines the 12 goes into the options, `WriteOptions` stores it, and the root gets 12 for the next game.

Both faults have one cause: the code does not know what it is leaving. I could remember that in a member, but that would change the class declaration, and a file-level variable would outlive the application object, which is bad for tests that build several. The root already has the answer. A process of type "Game" is created under the name "Game Instance", so `FindProcess` with that name tells whether a game is running.

The question has to be asked before `root->Reset()`, because the reset deletes every process. Creation is deferred, so the name enters the main list only at the root's next update. That is early enough, because the framework manager runs the root's update after this delegate in the same frame move. A request made by a running game therefore finds its process.

I read the stereo values back when a game is left or when the menu is the target. The simpler condition would be to do it only when a game is left, but today a switch to the menu always reads them back and writes the options, whether or not a game process exists. I keep that, and I keep restoring the saved settings on every switch to the menu. Only a switch that leaves a game for something other than the menu behaves differently.

The third weakness is the ignored result of `ChangeDevice`. It returns false when the mode cannot be set, and `OnFrame` goes on as if it had worked. The options can hold a mode that the present display does not offer, for example after a monitor has been exchanged. What state the framework's device is in after such a refusal is not something this function should rely on. Probably it depends on how far the change got.

The natural fallback is whatever was in effect a moment earlier, because the display has just been showing it. I take that from `GetCurrentDeviceSettings` before the change and not from the `working` record. The record says what was asked for, while the framework may have adjusted it when the device was made. Falling back to the saved record would not serve the return to the menu, where the saved settings are the very ones being refused.

After a fallback I leave `working` as it was requested. If I overwrote it on a refused return to the menu, it would hold the game's settings, and the next entry would save those over M, which is the fault I am removing. With the record left alone, that entry saves M again and the next return gives M another try. The player's choice in the options also stays, so a mode that works again later is used without being picked a second time. Anyone who needs the granted settings can ask the framework manager.

`ChangeDevice` also returns false when the manager has no platform framework at all. In that case the manager answers `CurrentDevice` and its companions from stored values, and today the switch still completes and creates the process. That must stay so. The helper therefore gives up early without a framework, and the check for a missing device applies only when a framework exists.

If both attempts are refused, there may be no device left. Creating a menu or a game then makes little sense, because their pictures and meshes probably need one. Retrying on every frame would reset the root each time. So I ask the root to close the window, which ends the main loop in the ordinary way and leaves shutdown to the code that already does it. If both attempts fail but a device is still there, the switch continues as it does now.

The framework and the root still receive the device, window and size before that check. This matters in the failing case too: if the old device is gone, neither of them keeps a pointer to it. I move this block into a file-local function, because `OnFrame` now has more decisions to make and these assignments are one step. Their order is unchanged, and `SetDeviceChanging(false)` still comes before them, after the fallback attempt as well as the first one.

A test for the settings can enter a game, update the root so that the process exists, request "Game" again and check that `SavedDeviceSettings()` still equals the menu's settings. A switch to "tbMenu" should then make `WorkingDeviceSettings()` equal to them. A second test can change `SetStereoParamA` and `SetStereoParamB` on the root between two games, and check that both the root and `GetOptions` report the changed values afterwards.

The refusal needs a framework whose device rejects one mode. There the test should see the former settings in effect, `working` still holding the requested ones, and the game created. The existing case without a platform framework is worth pinning as well: the process is still queued even though `ChangeDevice` returns false. The comments that describe the saving of the settings, the process name and the switch as a whole have to follow, since they mention only the way from menu to game and back.

@@ -4,9 +4,12 @@
  * changes the device and hands the result to the framework and the root. Only then are render
  * defaults loaded, manager events subscribed again and the menu or game created. Stereo values
  * travel both ways: from the options to the root on entering a game, and back into the saved
- * options on returning.
+ * options on leaving one. A switch from one game to the next leaves the menu's parked settings
+ * alone. When the device refuses the new settings, those in effect before are set again; when
+ * that leaves no device, the window is asked to close.
  */
 #include <array>
+#include <string_view>
 
 #include "engine/core/Root/TamberPlatform.h"
 #include "engine/framework/FrameworkManager/FrameworkFlags.h"
@@ -37,6 +40,38 @@
     {RenderState::ZWriteEnable, 1},      //
 }};
 
+// The name a process of type "Game" is created under; while the main list has it, a game runs.
+constexpr std::wstring_view kGameInstanceName = L"Game Instance";
+
+// Changes the device to `wanted` or, when that is refused, back to the settings in effect until
+// now. False when neither could be set, and always without a platform framework.
+bool ChangeDeviceOrRestore(Framework::tbFrameworkManagerPlatform& framework,
+                           const Framework::tbDeviceSettings& wanted) {
+    // Taken first, as a refused change may leave other settings behind.
+    const Framework::tbDeviceSettings former = framework.GetCurrentDeviceSettings();
+    if (framework.ChangeDevice(wanted)) {
+        return true;
+    }
+    return framework.GetFramework() != nullptr && framework.ChangeDevice(former);
+}
+
+// Called after the device change, so the framework and the root both receive the device, window
+// and size now in effect.
+void HandOverDevice(Framework::tbFrameworkManagerPlatform& framework, Tamber& root) {
+    platform::gfx::Device* device = framework.CurrentDevice();
+    platform::window::Window* window = framework.CurrentWindow();
+    const auto [width, height] = framework.CurrentBackBufferSize();
+    framework.SetDevice(device);
+    framework.SetWindow(window);
+    framework.SetScreenWidth(width);
+    framework.SetScreenHeight(height);
+    auto* rootPlatform = dynamic_cast<ITamberPlatform*>(&root);
+    rootPlatform->SetDevice(device);
+    rootPlatform->SetWindow(window);
+    root.SetScreenWidth(width);
+    root.SetScreenHeight(height);
+}
+
 }  // namespace
 
 // Must run after each device change, as the states and constants are set on the device itself. The
@@ -61,6 +96,8 @@
     if (root->GetChangeRequest() == 0) {
         return 1;
     }
+    // Asked before the reset, which deletes every process.
+    const bool fromGame = root->FindProcess(kGameInstanceName) != nullptr;
     root->Reset();
     // The reset released every entry that named them.
     m_Calls.clear();
@@ -71,20 +108,25 @@
 
     const bool toMenu = type == L"tbMenu";
     Framework::tbDeviceSettings& working = Framework::WorkingDeviceSettings();
-    if (toMenu) {
-        // Read back before stereo is switched off, so that values changed during the game are
-        // stored in the options file.
+    if (fromGame || toMenu) {
+        // Read back before stereo is switched off or set up for the next game, so that values
+        // changed during the game are stored in the options file.
         m_Options.stereoValueB = root->GetStereoParamB();
         m_Options.stereoValueA = root->GetStereoParamA();
         WriteOptions();
+    }
+    if (toMenu) {
         working = Framework::SavedDeviceSettings();
         root->SetStereoEnabled(false);
         root->SetStereoMode(0);
     } else {
         // The menu's settings are parked while the game uses those from the options. With M for
         // the menu and G for the game, entering saves M and works with G, and returning puts M
-        // back. Since working is a reference, assigning it updates the shared record.
-        Framework::SavedDeviceSettings() = working;
+        // back. From one game to the next working is G already, so M stays parked as it is.
+        // Since working is a reference, assigning it updates the shared record.
+        if (!fromGame) {
+            Framework::SavedDeviceSettings() = working;
+        }
         working = m_Options.deviceSettings;
         root->SetStereoEnabled(m_Options.stereo != 0);
         root->SetStereoMode(m_Options.stereoMode);
@@ -93,23 +135,18 @@
     }
 
     Framework::tbFrameworkManagerPlatform* framework = PlatformFramework();
-    framework->ChangeDevice(working);
+    // The working record keeps the settings asked for even when they are refused: the next game
+    // then still parks the menu's own settings, not those the device fell back to.
+    const bool deviceSet = ChangeDeviceOrRestore(*framework, working);
     Framework::SetDeviceChanging(false);
-
-    // Fetched after ChangeDevice, so the framework and the root both receive the device, window
-    // and size now in effect.
-    platform::gfx::Device* device = framework->CurrentDevice();
-    platform::window::Window* window = framework->CurrentWindow();
-    const auto [width, height] = framework->CurrentBackBufferSize();
-    framework->SetDevice(device);
-    framework->SetWindow(window);
-    framework->SetScreenWidth(width);
-    framework->SetScreenHeight(height);
-    auto* rootPlatform = dynamic_cast<ITamberPlatform*>(root);
-    rootPlatform->SetDevice(device);
-    rootPlatform->SetWindow(window);
-    root->SetScreenWidth(width);
-    root->SetScreenHeight(height);
+    HandOverDevice(*framework, *root);
+    if (!deviceSet && framework->GetFramework() != nullptr && framework->CurrentDevice() == nullptr) {
+        // Neither the new nor the former settings gave a device, so there is nothing a menu or a
+        // game could draw with.
+        arguments.Clear();
+        root->CloseWindow();
+        return 1;
+    }
     LoadDeviceDefaults();
     // The reset dropped the earlier subscriptions, so they are made anew before any process is
     // created.
@@ -134,8 +171,8 @@
         events.PostMouseButton(1, true, events.CursorX(), events.CursorY());
         events.PostMouseButton(1, false, events.CursorX(), events.CursorY());
     } else if (!type.empty()) {
-        // Type "Game" gives the name "Game Instance", which ShutDown searches for. An empty type
-        // creates no process, although the device has been changed by then.
+        // Type "Game" gives the name "Game Instance", which ShutDown and the next switch search
+        // for. An empty type creates no process, although the device has been changed by then.
         const tbDescGame desc(type + L" Instance", arguments);
         root->CreateProcess(type, desc, 1, root->GetEventManager(), root->GetMainList());
     }
